Messages from one Qwen session file can end up with different titles. When the user gave no title, messages that come before the first prompt are named after the working directory's folder or the file, while later ones carry the prompt. A session without a prompt changes its title whenever its working directory does. A conversation should have one name in the index, so every message of a file should carry the same title: the last one the user gave, else the first prompt, else the folder of the first working directory named, else the file stem.

The title in `qwen_messages` is decided in two different ways. A title the user gave is read ahead by `last_custom_title`, so it is known before the first record goes to the sink. Every other title is worked out during the main read: `title` stays empty until a user row with text arrives, and until then `record.title` falls back to the folder of the current `cwd`, or to `stem` when no `cwd` is known yet. The fallback therefore depends on how far the read has come, although a title is a property of the session.

Two inputs show the effect. Take a file without a given title whose first row is an assistant message "Hello" with `cwd` "/s/app", followed by a user row "Fix the parser". Under the present lines the first record is titled "app" and the second "Fix the parser". Now take a file `abc.jsonl` that holds three assistant messages only, the first without a `cwd`, the second with "/s/app" and the third with "/s/lib". Its records are titled "abc", "app" and "lib". With the new lines, both records of the first file are titled "Fix the parser", and all three of the second are titled "app".

The file is already read ahead once for the given title, so the natural place for the whole decision is that same pass. I replace `last_custom_title` with `session_title`, which applies the full order of preference and returns one finished string. `qwen_messages` then holds a constant `title` and copies it into each record. The alternative is to buffer records in the main read until a prompt turns up, but that would hold an unbounded number of messages in memory for a file with no prompt, and it would delay the sink, which can ask to stop after any record.

The read-ahead has to judge a prompt exactly as the main read does, otherwise a sub-agent's prompt or a user row without visible text could name the session. Today those checks stand inline in the main lambda: the row type, `isSidechain`, `agentId`, and the choice between `parts` and `content`. I move them into `conversation_text`, which gives the visible text of a conversation row and an empty string for anything else. Both passes call it, so they cannot drift apart. The main read already skips empty text, so one check there covers every row that is left out.

A row whose `message` is missing or is no object currently goes through `empty_message`, which leads to `visible_parts_text` being called with no content. The result is presumably empty, since absent content has no parts to offer. `conversation_text` returns an empty string directly in that case, and `empty_message` is no longer needed.

Inside `session_title`, one `title` variable is enough for both kinds of name. A given title always replaces whatever is there, so the last one wins and also beats a prompt found earlier. A prompt is taken only while `title` is empty, so it never displaces a given title and a second prompt never displaces the first. Both are cut by `compact_text` at `TITLE_CHARS`, as they are now. An empty given title is still ignored, because only a non-empty `found` is stored.

The cost needs a look, because the present read-ahead parses only lines that mention "custom_title". The new one must also parse the lines before the first prompt or given title. After that the cheap text search applies again, so an ordinary session pays for a few extra rows at its start. A file with neither a prompt nor a given title is parsed twice in full. I accept that, because such a file has nothing better to offer than its first working directory, and a given title could still stand on its last line.

For the folder fallback I take the first non-empty `cwd` on any row. The first one is where the session started, and it does not move when the file grows, whereas the last one could rename the session with every directory change. The main read still tracks `cwd` row by row for `record.cwd`, so each message keeps the directory it belongs to. A root directory such as "/" still gives the empty folder name as the title.

I read the rows in the first pass with `parse_jsonl_row`, which gives the object that `read_jsonl` would hand out for the same line, or nothing. That replaces the separate `prepare_jsonl_line` and `try_parse_json` calls and the object check, and it keeps both passes agreed on which lines count. If a first prompt is appended between the two passes, that reading still uses the fallback title. These files are read whole again whenever they change, so the next reading settles it for all of their messages.

A test should pin down the two files above with their titles. It should also cover a given title that stands after the last message, two given titles of which the later one wins, and a sub-agent's user row before the first real prompt, which must not name the session. A file with neither a prompt nor any `cwd` should give its stem on every message. In the file whose directory changes, `record.cwd` should still follow the rows while the title stays "app".

@@ -4,7 +4,9 @@
 // results and system rows are not. A sub-agent's rows (isSidechain, or an
 // agentId) are the agent talking to itself, with prompts the user never
 // wrote, so they stay out. A title the user gave (a "system" row of subtype
-// "custom_title") names the whole session wherever it stands in the file.
+// "custom_title") names the whole session wherever it stands in the file;
+// without one the first prompt does, else the folder of the first working
+// directory named, else the file stem. All messages of a file share one title.
 
 #include "dates/timestamp_text.hpp"
 #include "extract/jsonl_reader.hpp"
@@ -23,6 +25,17 @@
 
 constexpr std::size_t TITLE_CHARS = 120;
 
+// The visible text of a row of the conversation; "" for every other row, a
+// sub-agent's included.
+std::string conversation_text(const Json& row) {
+    const std::string type = json::text_or(row.find("type"), "");
+    if (type != "user" && type != "assistant") return {};
+    if (!json::is_blank(row.find("isSidechain")) || !json::is_blank(row.find("agentId"))) return {};
+    const Json* message = row.find("message");
+    if (message == nullptr || !message->is_object()) return {};
+    return visible_parts_text(json::else_value(message->find("parts"), message->find("content")));
+}
+
 std::string custom_title_of(const Json& row) {
     if (json::text_or(row.find("type"), "") != "system" ||
         json::text_or(row.find("subtype"), "") != "custom_title")
@@ -33,20 +46,27 @@
                                  TITLE_CHARS);
 }
 
-// The last title the user gave, read ahead: only lines that mention it are parsed.
-std::string last_custom_title(const std::string& path) {
+// The one title of the session, read ahead: the last title the user gave, else
+// the first prompt, else the folder of the first working directory named, else
+// `stem`. Once a prompt or a given title is found, only lines that mention a
+// given title are parsed.
+std::string session_title(const std::string& path, const std::string& stem) {
     std::string title;
+    std::string first_cwd;
     std::string scratch;
     extract::for_each_line(path, [&](std::int64_t, std::string_view line) {
-        if (line.find("custom_title") == std::string_view::npos) return true;
-        const auto row = json::try_parse_json(extract::prepare_jsonl_line(line, scratch));
-        if (row && row->is_object()) {
-            std::string found = custom_title_of(*row);
-            if (!found.empty()) title = std::move(found);
-        }
+        if (!title.empty() && line.find("custom_title") == std::string_view::npos) return true;
+        const auto row = extract::parse_jsonl_row(line, scratch);
+        if (!row) return true;
+        if (first_cwd.empty()) first_cwd = json::text_or(row->find("cwd"), "");
+        std::string found = custom_title_of(*row);
+        if (found.empty() && title.empty() && json::text_or(row->find("type"), "") == "user")
+            found = extract::compact_text(conversation_text(*row), TITLE_CHARS);
+        if (!found.empty()) title = std::move(found);
         return true;
     });
-    return title;
+    if (!title.empty()) return title;
+    return !first_cwd.empty() ? paths::cwd_folder_name(first_cwd) : stem;
 }
 
 }  // namespace
@@ -55,21 +75,14 @@
     const std::string stem = paths::file_stem(path);
     std::string session_id = stem;
     std::string cwd;
-    std::string title = last_custom_title(path);
-    const Json empty_message = Json::object();
+    const std::string title = session_title(path, stem);
 
     extract::read_jsonl(path, [&](std::int64_t line, Json&& row) {
         session_id = json::text_or(row.find("sessionId"), session_id);
         cwd = json::text_or(row.find("cwd"), cwd);
+        std::string text = conversation_text(row);
+        if (text.empty()) return true;
         const std::string type = json::text_or(row.find("type"), "");
-        if (type != "user" && type != "assistant") return true;
-        if (!json::is_blank(row.find("isSidechain")) || !json::is_blank(row.find("agentId"))) return true;
-        const Json* message = row.find("message");
-        if (message == nullptr || !message->is_object()) message = &empty_message;
-        std::string text =
-            visible_parts_text(json::else_value(message->find("parts"), message->find("content")));
-        if (text.empty()) return true;
-        if (title.empty() && type == "user") title = extract::compact_text(text, TITLE_CHARS);
 
         models::ThreadMessage record;
         record.source = "qwen";
@@ -80,7 +93,7 @@
         record.timestamp = dates::timestamp_text(row.find("timestamp"));
         record.role = type;
         record.cwd = cwd;
-        record.title = !title.empty() ? title : !cwd.empty() ? paths::cwd_folder_name(cwd) : stem;
+        record.title = title;
         record.text = std::move(text);
         record.metadata.set("row_type", Json::string(type));
         return sink(std::move(record));
